When the announce-list of a metainfo file holds just empty strings or entries that are not UTF-8, its announce URL is ignored, so the torrent is added without the one tracker it names properly. The announce URL should be used in that case too. Files whose announce-list has at least one non-empty UTF-8 entry must keep the tracker texts they give today.

metainfo_tracker_texts chooses between the tiers and the single announce URL with has_tier, which is true as soon as one tier is not empty. That test counts entries and does not look at what they hold. A tier with one empty string, or with one string of invalid UTF-8, therefore sets has_tier, and meta.announce is never read. The UTF-8 check comes later, inside the loop, when the choice has already been made.

With announce a and tiers [[""]], the function returns a single empty text today. parse_tracker_urls keeps the texts that parse as URLs, and an empty text is not an absolute URI, so the add ends up with no tracker from the file. With announce a and one tier holding the single byte 0xff, has_tier is again true, the loop logs the warning and skips the entry, and the result is empty. In both cases a is lost. A torrent that cannot find peers in another way, such as a private one, probably stays without peers.

I want the choice to depend on whether any listed entry is usable, meaning non-empty and valid UTF-8. I first flatten all tiers into listed and then append the announce URL when none of the entries passes that test. An announce-list that is absent, or that has just empty tiers, leaves listed empty, so the same condition covers the fallback that exists now. Filtering the bad entries out before the loop would also work, but the loop is what logs the warning for a non-UTF-8 entry, and I want that warning to remain when the fallback applies. I also considered requiring that an entry parses as a URL. This function deals in texts, though, and parsing is the job of parse_tracker_urls, so I keep the test to the text itself.

With the new condition, tiers [[""]] and announce a give an empty text followed by a, and parsing then leaves a. The 0xff tier gives a alone, still with one warning. Tiers [["", b]] with announce a give an empty text and b, exactly as now, because b is usable and a is not consulted. I leave the empty text in the result on purpose: removing it would alter the output for lists that already work, and it does no harm once the texts are parsed. If the announce URL is itself the same invalid bytes as a listed entry, seen catches the repeat, so it is warned about once. The caller's extra texts still come last.

The signature does not change, so prepare_metainfo_add needs no adjustment, but the comment above the function has to describe the wider fallback. A test should pin the two failing inputs, including the single warning for the 0xff entry, and the mixed tier where announce must stay out. It should also check that a list with just empty tiers still gives the announce URL, and that extra texts follow the announce URL when the fallback applies.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// Whether an announce-list entry holds text that could name a tracker: it is not empty and it is
+// valid UTF-8. Whether the text parses as a URL is left to parse_tracker_urls.
+bool is_usable_tracker_entry(std::string_view entry) {
+  // As elsewhere, a check_utf8 result that tests true means the bytes are not valid UTF-8.
+  return !entry.empty() && !bencode::check_utf8(entry);
+}
+
 // The link text when the source is a metainfo URL, the one source that needs a download.
 std::optional<std::string> metainfo_url_of(const TorrentSource& source) {
   const auto* link = std::get_if<TorrentSource::Link>(&source.value);
@@ -177,19 +184,19 @@
   return TorrentFromBytes{std::move(meta), decoded->info_bytes, std::move(bytes)};
 }
 
-// Flattens the tiers in order and falls back to the single announce URL when no tier has an entry.
+// Flattens the tiers in order and falls back to the single announce URL when no tier has a usable
+// entry, that is, one that is not empty and is valid UTF-8.
 // With tiers [a, b] and [b, c] and extra a, the result is a, b, c, a: repeats are removed among
 // the listed URLs but not from the extras, which add_torrent_internal later folds together in its
 // stored list.
 std::vector<std::string> metainfo_tracker_texts(const core::TorrentMetaV1& meta,
                                                 const std::optional<std::vector<std::string>>& extra) {
   std::vector<std::string_view> listed;
-  // A list can be present and hold just empty tiers; testing for an entry keeps such a list from
-  // hiding the announce URL.
-  const bool has_tier = std::ranges::any_of(meta.announce_list, [](const auto& tier) { return !tier.empty(); });
-  if (has_tier) {
-    for (const auto& tier : meta.announce_list) listed.insert(listed.end(), tier.begin(), tier.end());
-  } else if (meta.announce) {
+  for (const auto& tier : meta.announce_list) listed.insert(listed.end(), tier.begin(), tier.end());
+  // A list can be present and hold just empty tiers, empty strings or broken text; testing for a
+  // usable entry keeps such a list from hiding the announce URL. The unusable entries stay in
+  // `listed`, so that the loop below still warns about those that are not UTF-8.
+  if (meta.announce && std::ranges::none_of(listed, is_usable_tracker_entry)) {
     listed.push_back(*meta.announce);
   }
   std::unordered_set<std::string_view> seen;
